The random registration test accepts any positive page count in UsersBySession and does not notice a wrong count or a missing later user. After each step it should require the index to match the listed pages exactly, so that bookkeeping errors surface where they happen.

The comment above the test promises two things after each step: the user that a session's notices go to is the first one a walk finds, and the index holds nothing that no page stated. The checks on UsersBySession itself are weaker than that. They only require that byUser is not empty and that each count is greater than 0. A count that is positive but wrong passes, and so does an entry for a user who comes later in user id order and no longer has such a page. The Dataset declaration says that each user is stored with how many such pages it has, so the exact number is part of the contract.

Take u1 with two listed pages that stated s1, while the index holds 3 for u1 under s1. The present check sees 3 > 0 and passes. With a recount from Connections, the expected map holds 2 for u1 under s1, so the comparison fails at that step. Or take u1 and u2 that each have one page with s1, while the index holds only u1. The first user is still u1 and the count is 1, so nothing fails today. The recount also expects u2 with 1, and the difference shows.

I build the expected index from the listed pages and compare the whole maps. Checking each stored count against a walk would find wrong numbers, but it would miss users or sessions absent from the index, because that loop visits only what is stored. Map equality covers both directions, and an empty registry must then give an empty index. The recount creates an entry only when it counts a page, so it adds no empty or zero entries of its own.

I keep the two existing assertions ahead of the comparison, since they name the session or user directly when they fail. The new assertion reports the step, and the printed maps show the rest. The opening comment has to state the stricter rule as well.

@@ -10,7 +10,8 @@
 // Random registrations (new pages, pages stating their user again with another
 // session, pages moving to another user) and departures; after each step the
 // user that a session's notices go to must be the one a walk over every listed
-// page finds first, and the index must hold nothing that no page stated.
+// page finds first, and the index must hold exactly the sessions, users and page
+// counts that the same walk finds.
 namespace brindle::gptcollaboration {
 namespace {
 
@@ -22,6 +23,18 @@
         }
     }
     return {};
+}
+
+// Session id to the users with a listed page that stated it, each with the number
+// of such pages, counted afresh from the lists.
+std::map<std::string, std::map<std::string, int>> indexByWalk(const Dataset& dataset) {
+    std::map<std::string, std::map<std::string, int>> index;
+    for (const auto& [userID, list] : dataset.Connections) {
+        for (const auto& page : list) {
+            ++index[sessionInformation::Of(*page).SessionID][userID];
+        }
+    }
+    return index;
 }
 
 TEST(UsersBySession, AgreesWithAWalkOverEveryListedPage) {
@@ -48,6 +61,8 @@
             ASSERT_FALSE(byUser.empty()) << sessionID;
             for (const auto& [userID, count] : byUser) ASSERT_GT(count, 0) << sessionID << " " << userID;
         }
+        // Whole maps, so that a missing user or session shows as well as a wrong count.
+        ASSERT_EQ(dataset.UsersBySession, indexByWalk(dataset)) << "step " << step;
     }
 }
 
